In windows with tabs, the keyboard can only change the page one step at a time, so reaching a page in the middle takes several presses. Let Ctrl+1 to Ctrl+8 go straight to the tab at that position among those showing, and Ctrl+9 to the last one showing. A position with no tab, or with a disabled tab, should leave the page unchanged. The stepping keys must keep working as they do.

The present shortcuts only know a relative move. Each handler starts from `tabs->currentIndex()`, adds `step * i` modulo `count`, and stops at the first page that is enabled and visible. That suits the next and previous page, but it makes the distance to any other page depend on where the user is. With seven pages, all shown and enabled, going from index 0 to index 3 takes three forward presses. The last page is one backward press away from index 0, because the modulo wraps, but from index 3 it is three presses either way forward, or four backward. No key means "that page" regardless of the current one.

An absolute jump needs a rule for what a digit counts. The simplest would be to pass the digit minus one to `setCurrentIndex`, but the stepping handler already allows for hidden tabs, and a hidden tab would put the raw index out of line with what the user sees. So I count only visible tabs: `page_for_digit` collects their indices and picks by position. If index 2 of seven is hidden, Ctrl+3 gives `shown[2]`, which is index 3, the third tab on the screen. From index 0 the stepping key needs two presses to get there, passing index 1 and skipping the hidden page.

Disabled tabs are different, since they are still drawn and the user counts them. They keep their position, and their digit does nothing. Sliding on to the next enabled page, as stepping does, would open a page the user did not ask for. The same holds for a digit beyond the tabs: with seven shown, Ctrl+8 gets -1 and the page stays. Ctrl+9 takes `shown.size()` as its position, so with seven shown it yields index 6 from anywhere. I give 9 that meaning because the results sit on the last tabs, and users then need not know how many tabs there are. The price is that a ninth tab which is not the last has no digit of its own and is reached by stepping. With no tab shown the position is 0, which the function also turns into -1.

The new shortcuts use `Qt::WindowShortcut` like the stepping ones, so they act from any control in the window. The main windows each pass one tab widget to `give_tab_keys`, so two widgets should not compete for the same digit. The access keys work with Alt, so captions keyed on a digit are not affected. The page is worked out when the key is pressed, so tabs hidden or disabled later are respected. The public description of `give_tab_keys` stays true, though it does not mention the digits.

A test should build a tab widget with several pages, hide one and disable another, then check the current index after Ctrl with a plain position, the position after the hidden tab, the disabled tab, a position past the end, and 9. It should also check that stepping still wraps and skips as before.

@@ -197,6 +197,19 @@
 private:
     bool compact_ = false;
 };
+
+// The page that Ctrl and `digit` lead to: 1 to 8 count the tabs shown, as the user sees them, and
+// 9 is the last of them (the results), however many there are. -1 where no tab stands there or
+// the one that does is disabled.
+int page_for_digit(const QTabWidget* tabs, int digit) {
+    std::vector<int> shown;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i)) shown.push_back(i);
+    const std::size_t position = digit == 9 ? shown.size() : static_cast<std::size_t>(digit);
+    if (position == 0 || position > shown.size()) return -1;
+    const int page = shown[position - 1];
+    return tabs->isTabEnabled(page) ? page : -1;
+}
 
 }  // namespace
 
@@ -232,6 +245,16 @@
             }
         });
     }
+    // Straight to a page, wherever the user is; the page is looked up at each press, since tabs
+    // may be hidden or disabled meanwhile.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tabs);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, digit] {
+            if (const int page = page_for_digit(tabs, digit); page >= 0) tabs->setCurrentIndex(page);
+        });
+    }
 }
 
 namespace {
